A page has no way to give up a call made through `invoke`. If the user leaves a view while a large answer is still on its way, its parts are still collected, handed over and parsed for nobody. Let callers pass an `AbortSignal` as `signal` in a third, optional argument to `invoke`. When it aborts, the call should reject at once with the reason's text, and the late answer should never reach the page. An already aborted signal should send no request, and anything else passed as `signal` should reject with a text. The native command still runs; calls without a signal behave as before.

Today `invoke` takes a command and its arguments, and once the request is sent the promise it returns has one way to end: the event `tavro:ipc-response:` plus the call's id. Until that event comes, the page keeps a listener for the parts, a listener for the response and the array `parts`. Nothing the caller holds can end the call sooner.

That costs little for a small answer, but the code has a separate path for large ones. `handParts` asks for all the parts together, waits in `Promise.all`, and then dispatches one event per part. The page stores them and passes them to `readAnswer` or `readPlain`, and the plain reader joins and parses them. When the user has already left the view, all of that work is wasted, and the parsing happens in the page's own world, where it can hold up whatever the user is doing now.

The caller could ignore the result today, but that saves nothing, because the parsing is done before `resolve` runs. So giving up a call has to work inside `invoke`, and also in the bridge world, where the parts wait until the last one has come. A change in the page alone would stop the parsing, yet the bridge would still hold the text and dispatch events that have no listener.

For the caller's side I choose an `AbortSignal` in an options object. The alternative in this file's own manner is to return an id and offer a method that takes it, as `addCallback` and `dropCallback` do. But `invoke` returns a promise, and callers rely on that, so there is no natural place for the id. A signal is the standard platform answer, one signal can end several calls together, and a call with two arguments keeps its meaning.

The rejection stays a string. The other failures here reject with a text, through the helper `text`, from the envelope's `error` or as the fixed `malformed answer`, so an abort rejects with `text(signal.reason)`. A caller that must tell an abort from a failure can look at `signal.aborted`. I don't want to introduce an error object for this one case, because existing handlers probably treat the rejection as something to display.

The two worlds share only the DOM, so the bridge has to hear of the abort through an event on the document. I use `tavro:ipc-cancel` with the id as its detail. The request is dispatched synchronously while the promise is being constructed, and the abort listener can only act after that, so the bridge always knows the id before a cancellation for it arrives.

In the bridge world I need to know which calls are still waited for, and which parts have come for them. A `Map` named `waiting`, from id to an array of parts, does both. The request puts the id in, and `respond` takes it out and dispatches only if it was still there. A cancellation empties the array and removes the id. Because `respond` is the single place that sends the response event, a late reply stops there whether it is a plain envelope, a closing `#parts` or a failure.

The parts themselves need a small rearrangement. If the asks resolve with their text, `Promise.all` holds each text that has arrived until the last one is in, and a cancellation cannot free it. So each ask writes its part into the array from `waiting`, under its own number, and resolves with nothing. The order stays right because the index decides it, not the time of arrival. The search for a lost part still runs after all the asks have settled, so the first lost part in order still supplies the error text.

I considered not asking for the parts at all when the page has given the call up before the `#parts` header arrives. That would save the transfer, but the native side probably stores a large answer under its token until the parts are fetched, and I would have to check what it does with parts that nobody requests. Sending the same asks as today and dropping what they bring is safe in either case. For the same reason I do not invent a cancel message for the handler: the command runs to its end, and the comments have to say so plainly, so that nobody expects an abort to undo a command.

Take call 7 with the reply `#parts abc 3`, and suppose parts 0 and 2 have arrived when the user leaves the view. Under the present lines a third argument is ignored: part 1 arrives, three part events and then `#parts` go to the page, the text is parsed, and the promise settles with a result that nobody uses. Under the new lines `controller.abort('view closed')` rejects the promise with `view closed` at once and empties the array that held parts 0 and 2. When part 1 arrives, `waiting` no longer has 7, so it is not stored, and neither a part event nor a response event is dispatched.

Signals often live longer than calls. A view may hold one controller and pass its signal to hundreds of calls, so a call that ends normally must take its `abort` listener off again, or each finished call would stay reachable through the signal. I therefore put all three removals into one function, `endCall`, which the answer and the abort both run first. It also settles the race between them: whichever comes first removes the other's listener, so an abort after the answer sends no cancellation.

Two inputs need an answer before anything is registered. If the signal has already aborted, the call rejects before `nextCall` advances, so no request leaves. The other is a wrong value, most likely the controller in place of `controller.signal`. Without a check, calling `addEventListener` on it would throw inside the promise after the document listeners are in place, leaving them behind and rejecting with an error object. With the check, `invoke('x', {}, { signal: controller })` rejects with the text `signal is not an AbortSignal`. A missing or null `signal` means an ordinary call.

For calls without a signal the observable sequence has to stay as it is: the same request text, the same `#part` asks sent together, the part events in order, then the closing response. One internal difference is an extra promise step per part, which does not affect the order of those events. I wrap each ask in `Promise.resolve`, because `Promise.all` accepts plain values today and calling `then` directly on the result would be stricter.

A test should run both scripts against a fake handler whose replies it controls. It should pin down that an abort between two parts rejects with the reason and dispatches no later part or response event, that an already aborted signal posts no message, and that a plain answer arriving after an abort is dropped. It should also check that parts arriving out of order still join correctly, that a lost part still rejects with its own text, and that a signal reused after a finished call sends no cancellation for that call.

@@ -4,8 +4,9 @@
  * listeners before it dispatches the request. The bridge world posts the message after the id to
  * the handler and sends the reply to the event named after that id. An error there is turned into
  * an `ok: false` envelope, so `invoke` rejects with its text. A large answer sends its parts first
- * and the closing `#parts` event last. Two short bodies hand dropped paths and callback payloads
- * to the page's `__TAVRO_IPC__` object.
+ * and the closing `#parts` event last. The page may give up a call that waits for its answer:
+ * `invoke` then rejects at once, and the bridge world drops the answer when it comes. Two short
+ * bodies hand dropped paths and callback payloads to the page's `__TAVRO_IPC__` object.
  */
 #include "app/shell/bridge_script.h"
 
@@ -15,7 +16,9 @@
 // so calls and answers travel as text in CustomEvents on the document. A
 // request is "ID MESSAGE"; the answer comes back on the event named after
 // its id, carrying the envelope's text as it left the native side, which
-// the page's own reader parses once.
+// the page's own reader parses once. A call the page gives up is named by its
+// id alone on the event 'tavro:ipc-cancel'. That event goes no further than
+// the bridge world: the native side is not told, and the command runs on.
 const char* const kPageScript = R"JS((function () {
   'use strict';
   if (window.__TAVRO_IPC__) return;
@@ -25,6 +28,18 @@
   let droppedPaths = [];
   const text = (e) => (e && typeof e.message === 'string' ? e.message : String(e));
 
+  // The AbortSignal in a call's options, or null for a call without one. What
+  // stands in its place by mistake, most likely the controller itself, has to
+  // fail the call before any listener is registered for it.
+  const signalOf = (options) => {
+    const signal = options ? options.signal : null;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== 'boolean' || typeof signal.addEventListener !== 'function') {
+      throw new TypeError('signal is not an AbortSignal');
+    }
+    return signal;
+  };
+
   // The page registers the reader of its answers, which gets an answer's text
   // as the parts it came in (see the script world): only the page knows the
   // forms a diff may come in. Without one an answer is plain JSON.
@@ -32,21 +47,45 @@
   const readPlain = (parts) => JSON.parse(parts.length === 1 ? parts[0] : parts.join(''));
 
   const ipc = {
-    invoke(cmd, args = {}) {
+    // With options.signal, an AbortSignal, the page can give the call up: it
+    // then rejects with the text of the signal's reason, and an answer that
+    // comes later is never read. The command itself is not undone. A signal
+    // that has aborted already keeps the request from being sent.
+    invoke(cmd, args = {}, options = {}) {
       return new Promise((resolve, reject) => {
+        let signal;
+        try { signal = signalOf(options); } catch (e) { reject(text(e)); return; }
+        if (signal && signal.aborted) { reject(text(signal.reason)); return; }
         let argsText;
         try { argsText = JSON.stringify(args); } catch (e) { reject(text(e)); return; }
         const id = nextCall++;
         const parts = [];
         const onPart = (event) => parts.push(event.detail);
-        document.addEventListener('tavro:ipc-part:' + id, onPart);
-        document.addEventListener('tavro:ipc-response:' + id, (event) => {
-          document.removeEventListener('tavro:ipc-part:' + id, onPart);
+        const partName = 'tavro:ipc-part:' + id;
+        const answerName = 'tavro:ipc-response:' + id;
+        // A call ends once, by its answer or by its signal, and either way all
+        // its listeners go: one signal may serve many calls and outlive them.
+        const endCall = () => {
+          document.removeEventListener(partName, onPart);
+          document.removeEventListener(answerName, onAnswer);
+          if (signal) signal.removeEventListener('abort', onAbort);
+        };
+        const onAnswer = (event) => {
+          endCall();
           let envelope;
           try { envelope = (readAnswer || readPlain)(event.detail === '#parts' ? parts : [event.detail]); } catch (_) { envelope = null; }
           if (envelope && envelope.ok === true) resolve(envelope.value);
           else reject(envelope && typeof envelope.error === 'string' ? envelope.error : 'malformed answer');
-        }, { once: true });
+        };
+        // The bridge world may hold parts of the answer, so it is told too.
+        const onAbort = () => {
+          endCall();
+          document.dispatchEvent(new CustomEvent('tavro:ipc-cancel', { detail: String(id) }));
+          reject(text(signal.reason));
+        };
+        document.addEventListener(partName, onPart);
+        document.addEventListener(answerName, onAnswer);
+        if (signal) signal.addEventListener('abort', onAbort);
         const message = '{"cmd":' + JSON.stringify(String(cmd)) + ',"args":' + (argsText === undefined ? '{}' : argsText) + '}';
         document.dispatchEvent(new CustomEvent('tavro:ipc-request', { detail: id + ' ' + message }));
       });
@@ -111,19 +150,37 @@
 // without an answer. The reply `#parts abc 3` leads to the asks `#part abc 0` to `#part abc 2`.
 // `Promise.all` returns them in that order whichever arrives first. Event dispatch is synchronous,
 // so the page has stored every part before `respond` sends the closing event. An envelope begins
-// with `{` and so is not mistaken for a `#parts` header.
+// with `{` and so is not mistaken for a `#parts` header. For a call that the page has given up the
+// same asks go out, so the native side sees no difference, but the parts that arrive are not kept
+// and neither a part event nor a closing event follows.
 const char* const kWorldScript = R"JS((function () {
   'use strict';
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.tavro;
   if (!handler) return;
+  // The calls whose answers the page waits for: each id with the parts that
+  // have come for it so far. A call leaves the map with its answer, or when
+  // the page gives it up, which also lets go of the parts held for it.
+  const waiting = new Map();
+  document.addEventListener('tavro:ipc-cancel', (event) => {
+    const id = Number(event.detail);
+    const parts = waiting.get(id);
+    if (!parts) return;
+    parts.length = 0;
+    waiting.delete(id);
+  });
   document.addEventListener('tavro:ipc-request', (event) => {
     const detail = String(event.detail);
     const space = detail.indexOf(' ');
     const id = Number(detail.slice(0, space));
     if (space < 1 || !Number.isSafeInteger(id)) return;
     const message = detail.slice(space + 1);
-    const respond = (reply) => document.dispatchEvent(new CustomEvent('tavro:ipc-response:' + id, { detail: reply }));
+    waiting.set(id, []);
+    // The answer to a call given up stops here, whatever it is.
+    const respond = (reply) => {
+      if (!waiting.delete(id)) return;
+      document.dispatchEvent(new CustomEvent('tavro:ipc-response:' + id, { detail: reply }));
+    };
     const failure = (error) => JSON.stringify({ ok: false, error });
     // Posted at once (a throw still rejects): a call made while the page is
     // about to draw leaves before the drawing, not after it.
@@ -138,11 +195,22 @@
   // than one; a part that cannot be had rejects the call with why. The parts
   // go to the page in order, one event each, and the answer then reads
   // "#parts": joined here, they would be a second copy of the answer.
+  // The parts are kept in the call's entry in `waiting` and not in what the
+  // asks resolve with, so that giving the call up frees those that have come.
+  // The asks go out even for a call given up; what they bring is dropped.
   const handParts = (id, header) => {
     const [, token, count] = header.split(' ');
+    const parts = waiting.get(id);
     const asks = [];
-    for (let i = 0; i < Number(count); i++) asks.push(handler.postMessage('#part ' + token + ' ' + i));
-    return Promise.all(asks).then((parts) => {
+    for (let i = 0; i < Number(count); i++) {
+      const ask = handler.postMessage('#part ' + token + ' ' + i);
+      // Kept under its own number, as the parts may arrive in any order.
+      asks.push(Promise.resolve(ask).then((part) => {
+        if (waiting.has(id)) parts[i] = part;
+      }));
+    }
+    return Promise.all(asks).then(() => {
+      if (!waiting.has(id)) return '#parts';
       // A part's text may hold anything, so a lost one comes as [why].
       const lost = parts.find((p) => typeof p !== 'string');
       if (lost !== undefined) throw new Error(Array.isArray(lost) && typeof lost[0] === 'string' ? lost[0] : 'malformed answer');
